The threaded tests for the FEC controller are meant to show that the protection callback runs with the controller's lock released, but they cannot show it. The lock is recursive, so the callback's own call back into the controller succeeds even when the lock is held. The concurrent test also passes if the callback is never invoked.

Please make the tests fail when a protection request blocks other threads from using the controller, or when no request arrives. They should also cover a sender that calls the controller while holding its own lock. A lock held too long must fail the new check, not hang it.

LockingCallback takes its own mutex in ProtectionRequest and then calls controller->OnGetPadding(). The comment above that call says the controller's lock is not held, so calling back in is safe. That call is the only thing in the callback that touches the controller, and it runs on the thread that made the request.

This does not prove what the comment claims. FecControllerDefault guards itself with an rtc::RecursiveLock, and its header promises that the protection callback is called after the lock is released. A recursive lock lets its holder in again. If the controller broke the promise and kept the lock across the request, OnGetPadding would enter the lock a second time on the same thread, leave it and return normally. The out_of_range counter would still be 0 and the expectation on it would still pass.

There is a second gap in the same expectation. out_of_range only rises inside the callback, so it is also 0 when the callback never runs. The check on smallest_return does not help, because the controller returns the whole estimate when it requests nothing, and 1000000 is well above 899999. A regression that stopped the requests would therefore go unnoticed here.

Only a different thread can tell a held recursive lock from a released one. I therefore want a callback that starts a second thread during the request, lets it go through several controller operations, and waits for it before returning. With the lock released, the second thread finishes while the request is still in progress. With the lock held, it blocks until UpdateFecRates lets go, and the callback can observe that. I use OnGetPadding, SetEncodingData, UpdateRedundancyRate and UpdateWithEncodedData, since each of them takes the lock according to the header.

The wait has to be bounded. A plain join inside the callback would deadlock in exactly the case the test is there to catch, and a hung test says far less than a failed expectation. Polling an atomic flag once per millisecond, up to 10000 times, is enough. I prefer it to a future or a condition variable because the file already works with std::atomic and std::thread, and it adds only the chrono header. The join then happens in the test body after UpdateFecRates has returned. By then the lock is free in either case, so the thread can always finish before the controller is destroyed.

Take one call with an estimate of 1000000. If the controller held its lock, the existing callback would see OnGetPadding return and record nothing wrong. The new callback would poll 10000 times, store false in done_during_request and fail the test. With the lock released, the flag turns true after a short wait and the test passes. The callback reports 50000 for NACK and 50000 for FEC next to 900000 of video. That is a tenth of the total, so the returned media rate satisfies the same 899999 bound that the concurrent test uses.

The concurrent test should also exercise the other lock order. A real sender may hold its own lock when it reports padding, so LockingCallback gets a method that takes mutex_ and then calls OnGetPadding, and a fourth thread runs it for kRounds. If the controller requested protection under its lock, one thread would hold the controller's lock and want mutex_ while the other held mutex_ and wanted the controller's lock. ThreadSanitizer can probably report that inversion even when the threads do not actually deadlock. Without the sanitizer an actual deadlock would still hang this test, so the bounded test remains the one that gives a clean failure.

For the missing requests I count them in the callback. Expecting a non-zero count from the concurrent part alone would depend on scheduling, because a request needs a protection method to be active and the configuration path runs at the same time. Once all the threads are joined I select FEC and NACK explicitly, call UpdateFecRates once and expect the count to rise by exactly one. If the callback were never invoked, the count would stay at its previous value and the test would fail, whereas today it passes. This last request runs before the out_of_range check, so its rates are checked as well.

No existing check is loosened: the range check and the 899999 bound stay as they are. In the new test, an assertion that the second thread is joinable comes before the join, so a request that never arrives is reported as a failure instead of an exception from join. The comment at the top of the file has to describe both callbacks, because it mentions only the one that takes its own lock.

@@ -1,7 +1,10 @@
 // The controller used from the sender's bitrate-update, encoded-frame and
-// configuration paths at once, and a protection callback that takes its own
-// lock and calls back into the controller (run under ThreadSanitizer).
+// configuration paths at once, and protection callbacks that rely on the
+// controller's lock being released: one takes its own lock and calls back into
+// the controller, one waits for another thread that uses the controller (run
+// under ThreadSanitizer).
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +28,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Called without the controller's lock held: calling back in is safe.
     controller->OnGetPadding();
+    ++requests;
     if (delta->fec_rate < 0 || delta->fec_rate > 255 || key->fec_rate < 0 || key->fec_rate > 255) {
       ++out_of_range;
     }
@@ -33,12 +37,61 @@
     *fec_bps = 50000;
     return 0;
   }
+  // A sender that keeps its own lock while it calls the controller.
+  void PadUnderOwnLock() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    controller->OnGetPadding();
+  }
   FecController* controller = nullptr;
+  std::atomic<int> requests{0};
   std::atomic<int> out_of_range{0};
 
  private:
   std::mutex mutex_;
 };
+
+// Waits, inside the request, for another thread to use the controller. The
+// controller's lock is recursive, so only another thread notices it being held.
+class OtherThreadCallback : public VCMProtectionCallback {
+ public:
+  int ProtectionRequest(const FecProtectionParams* /*delta*/, const FecProtectionParams* /*key*/,
+                        uint32_t* video_bps, uint32_t* nack_bps, uint32_t* fec_bps) override {
+    other_thread = std::thread([this] {
+      controller->OnGetPadding();
+      controller->SetEncodingData(640, 360, 1, 1200);
+      controller->UpdateRedundancyRate(80.0f);
+      controller->UpdateWithEncodedData(1000, static_cast<int>(VideoFrameType::kVideoFrameDelta));
+      other_thread_done = true;
+    });
+    // Bounded, so that a held lock fails the test instead of hanging it.
+    for (int i = 0; i < 10000 && !other_thread_done; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    done_during_request = other_thread_done.load();
+    *video_bps = 900000;
+    *nack_bps = 50000;
+    *fec_bps = 50000;
+    return 0;
+  }
+  FecController* controller = nullptr;
+  std::thread other_thread;
+  std::atomic<bool> other_thread_done{false};
+  bool done_during_request = false;
+};
+
+TEST(FecControllerDefaultThreadedTest, OtherThreadsProceedDuringRequest) {
+  ::test::SimulatedClock clock(100000);
+  FecControllerDefault fec(&clock);
+  OtherThreadCallback callback;
+  callback.controller = &fec;
+  fec.SetProtectionCallback(&callback);
+  fec.SetProtectionMethod(true, true);
+  const uint32_t media = fec.UpdateFecRates(1000000, 30, 50, {}, 60);
+  ASSERT_TRUE(callback.other_thread.joinable());
+  callback.other_thread.join();
+  EXPECT_TRUE(callback.done_during_request);
+  EXPECT_GE(media, 899999u);
+}
 
 TEST(FecControllerDefaultThreadedTest, ConcurrentPathsKeepRatesInRange) {
   ::test::SimulatedClock clock(100000);
@@ -72,9 +125,20 @@
       fec.UpdateRedundancyRate(static_cast<float>(50 + i % 60));
     }
   });
+  std::thread sender([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      callback.PadUnderOwnLock();
+    }
+  });
   bitrate.join();
   frames.join();
   configuration.join();
+  sender.join();
+  // Requests still arrive once a method is selected again.
+  fec.SetProtectionMethod(true, true);
+  const int requests_before = callback.requests.load();
+  fec.UpdateFecRates(1000000, 30, 50, {}, 60);
+  EXPECT_EQ(callback.requests.load(), requests_before + 1);
   EXPECT_EQ(callback.out_of_range.load(), 0);
   // 10 % overhead at most (0.1 in float leaves 899999).
   EXPECT_GE(smallest_return.load(), 899999u);
